With ligatures switched off, the editor font is judged by its regular face alone. If the regular face has ligatures but the bold or italic one has none, that face is left out of the ligature-free copy, so its text is not drawn with the real face. If the regular face has none but another face does, no copy is made and that face keeps its ligatures. The decision should cover the regular, italic, bold and bold italic faces together: one face with ligatures is enough for a copy, and faces without ligatures belong in it too. A font without ligatures in these faces still needs no copy.

RegisterCopy asks for four combinations of weight and slant and hands each distinct face to LigatureFreeFace. That function answers two questions with one return value. An empty QByteArray means that the face cannot be copied, because it has no tables or exceeds MaxCopiedFontBytes, but it also means that the face has no ligatures to take away. RegisterCopy cannot tell these apart, so it treats a face without ligatures as a face that failed.

The consequence depends on where the face stands in the order. The loops run regular, italic, bold, bold italic. If the first distinct face yields empty data, faces.size() is 1 and RegisterCopy returns an empty string, so the remaining faces are not examined. If a later face yields empty data, the loop continues and the copied family lacks that face.

Take a family whose regular face has liga and calt in GSUB, and whose bold face has neither of them nor any other feature that gets renamed. Under the present lines the regular face is registered. For bold, bRenamed stays false, LigatureFreeFace returns empty data, and faces.size() is already above 1, so bold is skipped. The returned family then has no bold face, and bold text is probably emboldened synthetically from the regular copy although the font has a real bold. Under the new lines HasLigatures is true for regular, so bLigatures is true for the family. Both faces are then copied and registered, the bold one with its GSUB table as it was.

The opposite case is a family whose regular face has no ligatures while its italic has calt, which is plausible for a cursive italic. Today the first face returns empty data with faces.size() equal to 1, and the result is an empty string before the italic is looked at. With the new lines the regular face leaves bLigatures false, the italic sets it to true, and both are copied. This matters to QNCodeEditor, which asks QNLigatureFreeFamily for a family name when ligatures are off and sets nothing per face. The family it gets has to be right for the styles it draws.

So the question of ligatures belongs to the family, and the question of copying belongs to the face. I move the first one into HasLigatures, which looks for morx, mort, or a GSUB table in which QNDisableLigatureFeatures renames something. It passes a local QByteArray to that function, so the renaming there has no effect beyond the answer. Using the same function for the check and for the copy means that the two cannot disagree about which features count. LigatureFreeFace then loses bRenamed and returns empty data only when there are no tables or too many bytes.

A smaller change would be a flag that makes LigatureFreeFace copy regardless once the regular face is registered. That would repair the missing bold face, but a regular face without ligatures would still end the search too early. Another option is to build the data for all the faces first and decide afterwards, but that would assemble whole font files in memory for fonts that turn out to need no copy. Checking first reads only a few tables per face, at the price of fetching GSUB a second time for a font that is copied.

RegisterCopy therefore gets two passes. The first keeps the existing loops, the faces set that rejects duplicates, and the way the style name is chosen, and it collects each raw font with its style in ownFaces. If bLigatures is still false after that, the function returns an empty string, as it does today for a font without ligatures. The second pass builds and registers the copies in the collected order. The QRawFont objects now stay alive while earlier copies are being registered. That should be safe, since a QRawFont holds a reference to its font engine.

The failure rules remain. If the first collected face cannot be copied or registered, registered is still empty and the function returns an empty string, because a family without its regular face is no use to the editor. If a later face fails, it is skipped and the others stay. Testing registered.isEmpty() replaces the test on faces.size(), which would no longer work because the set is complete before the second pass starts. Empty data and a rejected registration now go through one branch, with an id of -1 standing for data that could not be built.

Three comments need to follow the code. The one above RegisterCopy must say that an empty result means no ligatures in any of the faces, or a regular face that could not be copied. The remark about a face already copied must speak of a face already taken, since nothing has been copied at that point.

Tests should pin down both mixed families: a regular face with liga beside a bold face without it, and a regular face without ligatures beside an italic with calt. In each case QNLigatureFreeFamily should give a name for which QNIsLigatureFreeCopy is true, and QRawFont for the second style should report that style's own weight or slant. A family with no ligature features in any face should still get its own name back. These cases need small test fonts with two faces, and whether the existing test data can provide them still has to be checked.

@@ -112,23 +112,32 @@
     return file;
 }
 
-// The face of Raw copied under Family, its ligature features renamed; empty when it has none
-// to rename (or no tables to copy).
+// Whether the face of Raw has ligatures that a copy takes away: AAT tables the copy leaves out,
+// or GSUB features it renames.
+bool HasLigatures(const QRawFont& Raw)
+{
+    if (!Raw.fontTable("morx").isEmpty() || !Raw.fontTable("mort").isEmpty())
+        return true;
+    QByteArray gsub = Raw.fontTable("GSUB");
+    return QNDisableLigatureFeatures(gsub);
+}
+
+// The face of Raw copied under Family, its ligature features (if it has any) renamed; empty
+// when it has no tables to copy or is too large.
 QByteArray LigatureFreeFace(const QRawFont& Raw, const QString& Family, const QString& Style)
 {
     std::vector<std::pair<quint32, QByteArray>> tables;
     qint64 bytes = 0;
-    bool bRenamed = !Raw.fontTable("morx").isEmpty() || !Raw.fontTable("mort").isEmpty();
     for (const char* tag : CopiedTables) {
         QByteArray data = Raw.fontTable(tag);
         if (data.isEmpty())
             continue;
         if (std::strcmp(tag, "GSUB") == 0)
-            bRenamed = QNDisableLigatureFeatures(data) || bRenamed;
+            QNDisableLigatureFeatures(data);
         bytes += data.size();
         tables.emplace_back(Tag(tag), std::move(data));
     }
-    if (!bRenamed || tables.empty() || bytes > MaxCopiedFontBytes)
+    if (tables.empty() || bytes > MaxCopiedFontBytes)
         return {};
     // PostScript names are printable ASCII without blanks or brackets, at most 63 characters.
     QString postScript;
@@ -156,13 +165,15 @@
 }
 
 // Registers the ligature-free copies of Family's faces (regular, bold, italic and bold italic
-// as far as they are faces of their own); the copy's family, or empty when the regular face
-// has no ligatures or could not be registered.
+// as far as they are faces of their own); the copy's family, or empty when none of them has
+// ligatures or the regular face could not be copied. One face with ligatures is enough to copy
+// them all: a face left out would be drawn synthetic.
 QString RegisterCopy(const QString& Family)
 {
     const QString copyFamily = Family + QStringLiteral(" (no ligatures)");
-    QString registered;
     QSet<QPair<int, int>> faces;
+    std::vector<std::pair<QRawFont, QString>> ownFaces; // with their style names, regular first
+    bool bLigatures = false;
     for (const bool bBold : {false, true}) {
         for (const bool bItalic : {false, true}) {
             QFont font(Family);
@@ -173,7 +184,7 @@
                 continue;
             const QPair<int, int> face(raw.weight(), int(raw.style()));
             if (faces.contains(face))
-                continue; // asked for bold or italic, got a face already copied: drawn synthetic
+                continue; // asked for bold or italic, got a face already taken: drawn synthetic
             faces.insert(face);
             QString style = raw.styleName().trimmed();
             if (style.isEmpty()) {
@@ -183,22 +194,24 @@
                 else
                     style = bHeavy ? QStringLiteral("Bold Italic") : QStringLiteral("Italic");
             }
-            const QByteArray data = LigatureFreeFace(raw, copyFamily, style);
-            if (data.isEmpty()) {
-                if (faces.size() == 1)
-                    return {}; // no ligatures in the regular face: the font needs no copy
-                continue;
-            }
-            const int id = QFontDatabase::addApplicationFontFromData(data);
-            const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-            if (families.isEmpty()) {
-                if (faces.size() == 1)
-                    return {};
-                continue;
-            }
+            bLigatures = bLigatures || HasLigatures(raw);
+            ownFaces.emplace_back(raw, style);
+        }
+    }
+    if (!bLigatures)
+        return {}; // no ligatures in any face: the font needs no copy
+    QString registered;
+    for (const auto& [raw, style] : ownFaces) {
+        const QByteArray data = LigatureFreeFace(raw, copyFamily, style);
+        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (families.isEmpty()) {
             if (registered.isEmpty())
-                registered = families.first();
-        }
+                return {}; // no copy without the regular face
+            continue;
+        }
+        if (registered.isEmpty())
+            registered = families.first();
     }
     return registered;
 }
